A pattern whose frame has no readable row, for example one with width 0, paints nothing. When such a pattern is rendered through a composite, stale scratch memory is blended onto the target as if it were pixels. A childless pattern should leave the target untouched in this case. A pattern with children should show those children over transparent black, so that the output never depends on earlier draws.

spanComposite takes a temporary row from scratchAllocInts, lets child B draw into it as if it were the target, and then offers that row to the blend. This only works if something writes every word that the blend will read. spanTile breaks that assumption: it returns at once when frameWidth is 0 or less, or when source->pixels is null. That is right when it draws straight onto the target, but inside a composite the row keeps whatever the scratch arena held before. An empty frame is a realistic input, because bitmapFrameRect cuts a frame that starts at or past the right edge of its bitmap down to width 0, and the pattern source probably takes its frameWidth from there.

Take a run of n = 4 with frameWidth 0, where the scratch words still hold 0xFF202020 from an earlier draw. Today spanTile returns without touching the row, so for a childless pattern the blend receives four words of 0xFF202020 and works them into the destination. With the new check, spanComposite returns before it allocates the row, and the four target words stay as they are. If the pattern has children, the row starts as four zero words, the children draw on those, and the blend sees only their result. With frameWidth 8 and a valid pixels pointer, neither branch is taken and the row is filled as before.

The two cases need different answers. A childless pattern that reaches spanTile directly draws nothing, so the composite form should also draw nothing. Blending zeros instead could still change the target under some blends. A group still has children to show, so it cannot be skipped. Its base becomes transparent black, which matches the fallback bitmap that the renderer reads where no texture is named. Starting the row from the destination's pixels would be wrong, because a blend such as "add" would then count them twice.

Clearing the row on every call would be simpler, but it would cost a memset per span for all composites, while a readable source overwrites the row anyway. So I look at the operation that draws first: child B itself, or child A of child B when child B is a spanSequence. The row can stay unfilled only if that operation is spanTile and its source has no readable row. The composite and the tile share the same source, so the answer is known before anything runs. Both functions have to agree on what readable means, so the condition moves into one small helper, tileReadable, which spanTile uses as well.

A test should run a composite over a tile with frameWidth 0 after filling the scratch arena with a recognisable value. The target should be unchanged without children and should show the children over zeros with them. The same pair is worth repeating with a null pixels pointer, next to a readable pattern whose output must not move. Masked runs need no extra handling in the new lines, since a zeroed row is defined for every pixel, whatever the test bytes say.

@@ -308,11 +308,30 @@
     }
 }
 
+// False when the pattern frame has no row to read, which leaves spanTile nothing to draw.
+static bool tileReadable(const SpanSource* source) {
+    return source->frameWidth > 0 && source->pixels != nullptr;
+}
+
 // Child B renders the node's source (and its children) into a temporary
-// row; child A blends that row onto the destination.
+// row; child A blends that row onto the destination. The row comes from the
+// scratch arena with old words in it, so the node's source has to fill it
+// before anything reads it; an unreadable pattern is the one that does not.
 void spanComposite(SpanContext* context, SpanSource* source, int32_t n) {
     PixelOp* op = source->currentOp;
+    // The node's source draws first: it is child B itself, or the head of the sequence that the
+    // node's children follow in.
+    PixelOp* first = op->childB;
+    bool group = first->span == spanSequence;
+    if (group) first = first->childA;
+    bool unfilled = first->span == spanTile && !tileReadable(source);
+    // Without children there is nothing to blend, and the destination stays as it is, just as
+    // when the tile draws onto it directly.
+    if (unfilled && !group) return;
     uint32_t* row = scratchAllocInts(n);
+    // The children still draw, and get transparent black under them. Other sources overwrite the
+    // whole row, so they are spared the clearing.
+    if (unfilled) memset(row, 0, size_t(n) * sizeof(uint32_t));
     uint32_t* destination = context->destination;
     // The children draw into the scratch row as if it were the target. The same source then offers
     // that row as its pixels to the blend, so both fields have to be swapped and restored.
@@ -338,7 +357,8 @@
 void spanTile(SpanContext* context, SpanSource* source, int32_t n) {
     PixelOp* op = source->currentOp;
     int32_t width = source->frameWidth;
-    if (width <= 0 || !source->pixels) return;
+    // spanComposite asks the same question to know whether its row gets filled.
+    if (!tileReadable(source)) return;
     uint32_t* row = source->pixels;
     uint32_t* destination = context->destination;
     uint8_t* bytes = context->testBytes;
